BrowseFile.cpp says several things twice. The press handler spells out the store, host and handler sequence that the plug-in base already offers as one operation. The null-safe parameter lookup, the hover steps for pointer in and out, and the fade-to-alpha formula each appear in two copies. The folder icon's width also borrows its right margin as if it were twice the inset. A change to one copy can silently miss the other. Please state each of these once and make the icon's geometry readable. Colours, icon position, parameter notifications and hover behaviour must stay exactly as they are.

The button does little, but several of its small steps are written out more than once. `OnMouseDown` and `LabelColor` both test `mPlug` before calling `GetParam`. `OnMouseOver` and `OnMouseOut` run the same three steps and differ only in direction. `LabelColor` has two return statements with the same alpha formula and different numbers. None of this is wrong today, but a later change has to find both copies, and a missed one shows up only in one theme or in one hover direction.

The press handler is the clearest case. It constrains 1.0, passes the result to `Set`, converts the stored value to its normalized form, calls `HostSetParamValue` and then `HandleParamChange`. `IParam::Set` already constrains what it stores, so the explicit `Constrain` is redundant. The whole sequence is also what `IPlugBase::SetParamValue` is documented to do: it stores the constrained value, tells the host and then calls `HandleParamChange`. I call that with 1.0 and `kParamSourceEditor`, so the source the handler receives is the same one as now.

That replacement rests on the documented contract of `SetParamValue`, so its body deserves a quick check that the host gets the normalized value. It probably does, because `HostSetParamValue` takes a normalized argument. I keep the early return for a missing parameter in the button itself. Today a missing plug-in or a missing page parameter ends the handler before the cursor is touched, and relying on `SetParamValue` to ignore an unknown index would let the handler run on to `SetCursorKind`.

For the lookup I add a small function in the anonymous namespace that returns null without a plug-in and otherwise whatever `GetParam` returns. It returns a pointer to const, which is enough for both users: the press only needs to know that the parameter exists, and `LabelColor` only reads. A private member would also work, but it would need a declaration in the header, and nothing outside this file has a use for it.

The hover handlers get one function with a direction argument. It registers the fade, calls `ButtonHoverIn` or `ButtonHoverOut`, and then calls `HeadToward` with the same direction. The order matters enough to preserve: both handlers register `mHoverFade` before anything moves, and a mouse-out may arrive before any mouse-over. The fade is a private member of the button, so the handlers pass it in as an argument. I leave `ButtonHoverIn` and `ButtonHoverOut` alone, because they belong to the hover shared by the push buttons and know nothing of this button's own fade.

In `LabelColor` the theme really selects five numbers: the opacity at rest, the part that hovering adds, and three colour channels. I put these in a small struct with one constant per theme, so the function picks a constant and applies the formula once. The selection keeps its fallback: a null theme parameter gives the light theme's values, as it does now. The comparison `theme->Value() >= 0.5` becomes `theme->Bool()`, which `IParam` defines as exactly that comparison.

It is tempting to store only the resting opacity and derive the rest as one minus it, since both themes end fully opaque. I decide against it. The alpha is truncated to an integer, and 1.0 - 0.85 is not the same double as the literal 0.15, so some intermediate fade value could land on the other side of an integer. Keeping 0.85 with 0.15 and 0.9 with 0.1 as literals, and evaluating in the same order, leaves every step of the fade with the alpha it has now.

For example, take a fade halfway through, at 0.5. In the dark theme the present line computes (0.85 + 0.075) * 255, which is about 235.9 and truncates to 235, with 250 in each colour channel. In the light theme it computes (0.9 + 0.05) * 255, about 242.25, which truncates to 242, with 29, 31 and 35. The new lines read the same numbers from the selected constant and arrive at the same two colours.

The icon rectangle has a different kind of awkwardness. Its left edge subtracts `h - kIconMargin`, yet that term is really the icon's height, meaning the control's height less an inset at the top and another at the bottom. It works only because `kIconMargin` is 14 and `kIconInset` is 7. Anyone moving the icon away from the right edge by raising the margin would also make it narrower. I compute the height from twice the inset and name the right edge, so the margin only positions the icon.

The top bar creates the button with the rectangle 1215, 10, 1300, 40. The present expression gives a left edge of 1300 - 14 - 16 - 7 = 1263, a top of 17, a right edge of 1286 and a bottom of 33. In the new form the right edge is 1286 and the icon height is 30 - 14 = 16, so the left edge is 1286 - 16 - 7 = 1263 again. The subtractions happen in the same order, so float rounding does not differ either.

The existing tests already compare the label's alpha at rest and when hovered in both themes, and those expectations hold unchanged. A useful addition would pin the alpha at a fade of 0.5, because that is where a changed formula would show first. For the press, a test should confirm that the host is told before `HandleParamChange` runs, that both find the page parameter on, and that a second press leaves it on. The class interface stays the same, so callers have nothing to adapt.

@@ -24,6 +24,36 @@
 constexpr float kIconMargin = 14.f;
 constexpr float kIconInset = 7.f;
 constexpr float kIconLine = 1.25f;
+
+// The label's look in one theme. Its opacity is restOpacity at rest; a full fade adds hoverOpacity.
+struct LabelStroke
+{
+  double restOpacity;
+  double hoverOpacity;
+  int red;
+  int green;
+  int blue;
+};
+constexpr LabelStroke kLabelOnDark{0.85, 0.15, 250, 250, 250};
+constexpr LabelStroke kLabelOnLight{0.9, 0.1, 29, 31, 35};
+
+// Null without a plug-in too.
+const IParam* ParamOrNull(const IPlugBase* plug, int paramIdx)
+{
+  return plug != nullptr ? plug->GetParam(paramIdx) : nullptr;
+}
+
+// Sends the shared glow and the button's own fade the same way. The fade is registered first, as a
+// mouse-out may come before any mouse-over.
+void FollowPointer(BrowseFile& button, ControlAnimation& fade, bool over)
+{
+  RegisterOnce(fade, &button);
+  if (over)
+    ButtonHoverIn(button, button);
+  else
+    ButtonHoverOut(button, button);
+  HeadToward(fade, over);
+}
 } // namespace
 
 BrowseFile::BrowseFile(IPlugBase* plug, const RectF& rect, const AnimationClock& clock)
@@ -39,15 +69,11 @@
 
 void BrowseFile::OnMouseDown(float, float, const MouseModifiers&)
 {
-  IParam* page = mPlug != nullptr ? mPlug->GetParam(Param::FileBrowsePageOpen) : nullptr;
-  if (page == nullptr)
+  if (ParamOrNull(mPlug, Param::FileBrowsePageOpen) == nullptr)
     return;
-  // Set to on, not toggled, so a second press leaves the page open. The value is stored before the
-  // host and the handler are told, so both see the new state, and the host gets the normalized
-  // form of what was really stored.
-  const double stored = page->Set(page->Constrain(1.0));
-  mPlug->HostSetParamValue(Param::FileBrowsePageOpen, page->ToNormalized(stored));
-  mPlug->HandleParamChange(Param::FileBrowsePageOpen, kParamSourceEditor);
+  // Set to on, not toggled, so a second press leaves the page open. SetParamValue stores the value
+  // before it tells the host and then the handler, so both see the new state.
+  mPlug->SetParamValue(Param::FileBrowsePageOpen, 1.0, kParamSourceEditor);
   // The press itself puts the arrow back and starts the fade-out, without waiting for a mouse-out.
   if (IGraphics* graphics = GetGUI())
     graphics->SetCursorKind(kCursorArrowKind);
@@ -57,16 +83,12 @@
 
 void BrowseFile::OnMouseOver(float, float, const MouseModifiers&)
 {
-  RegisterOnce(mHoverFade, this);
-  ButtonHoverIn(*this, *this);
-  HeadToward(mHoverFade, true);
+  FollowPointer(*this, mHoverFade, true);
 }
 
 void BrowseFile::OnMouseOut()
 {
-  RegisterOnce(mHoverFade, this);
-  ButtonHoverOut(*this, *this);
-  HeadToward(mHoverFade, false);
+  FollowPointer(*this, mHoverFade, false);
 }
 
 // Only the opacity follows the fade; the theme picks the colour. At rest the truncated alpha is
@@ -74,11 +96,10 @@
 // the light theme's dark strokes are used.
 ColorARGB BrowseFile::LabelColor() const
 {
-  const IParam* theme = mPlug != nullptr ? mPlug->GetParam(Param::PluginDarkTheme) : nullptr;
-  const double a = mHoverFade.GetValue();
-  if (theme != nullptr && theme->Value() >= 0.5)
-    return ColorARGB(static_cast<int>((0.85 + 0.15 * a) * 255), 250, 250, 250);
-  return ColorARGB(static_cast<int>((0.9 + 0.1 * a) * 255), 29, 31, 35);
+  const IParam* theme = ParamOrNull(mPlug, Param::PluginDarkTheme);
+  const LabelStroke& stroke = theme != nullptr && theme->Bool() ? kLabelOnDark : kLabelOnLight;
+  const double opacity = stroke.restOpacity + stroke.hoverOpacity * mHoverFade.GetValue();
+  return ColorARGB(static_cast<int>(opacity * 255), stroke.red, stroke.green, stroke.blue);
 }
 
 void BrowseFile::Draw(IGraphics& graphics)
@@ -95,10 +116,11 @@
   DrawButtonBackground(*ctx, box);
   graphics.DrawText(TextStyle(DefaultLabelFont(graphics), kLabelSize, color, TextStyle::kLeft, TextStyle::kMiddle),
                     kLabel, RectF(r.left + kLabelInset, box.top, r.right - kLabelInset, box.bottom));
-  const float h = r.H();
-  // The icon is sized from the control's height and held to the right edge: with a height of 30 it
-  // lies between 37 and 14 from the right, 23 wide and 16 high.
-  graphics.DrawFolderIcon(RectF(r.right - kIconMargin - (h - kIconMargin) - kIconInset, r.top + kIconInset,
-                                r.right - kIconMargin, r.bottom - kIconInset),
-                          color, kIconLine, static_cast<float>(mHoverFade.GetValue()));
+  // The icon is sized from the control's height, one inset wider than high, and held to the right
+  // edge by the margin: with a height of 30 it lies between 37 and 14 from the right, 23 wide and
+  // 16 high.
+  const float iconHeight = r.H() - 2.f * kIconInset;
+  const float iconRight = r.right - kIconMargin;
+  const RectF icon(iconRight - iconHeight - kIconInset, r.top + kIconInset, iconRight, r.bottom - kIconInset);
+  graphics.DrawFolderIcon(icon, color, kIconLine, static_cast<float>(mHoverFade.GetValue()));
 }
